The caption tests for the panel's buttons, check boxes and legend labels each spell out the same lookup, parent and text checks, and the legend test works out twice whether a label is a large letter. A rule that holds for all these controls should be stated once, so that the three loops cannot drift apart. Every check must stay as strict as it is today.

The loops over ButtonCaptions, CheckBoxCaptions and LegendTexts all begin in the same way. Each finds the control with Control, stops the test if the pointer is null, then expects the parent to be Panel1 and the text to equal the caption from the table. Only after that do they differ: buttons go on to autoDefault, check boxes to isChecked, and labels to focus policy and font. The shared part is one rule about panel controls written three times, so a change to that rule has to be made three times. The legend loop also evaluates LargeLabels.contains(Caption(name)) twice, once for the pixel size and once for the line height.

I put the shared part into a second template next to Control, called PanelControl, which takes the form, the designer name and the expected text. It calls Control, so a missing control is still reported there with its name, and it checks parent and text only when the pointer is not null. It returns the pointer so that each loop can go on with its own checks. Extending Control itself is the other obvious way, but Control is a plain lookup and probably serves places that have no caption to compare. Merging the three loops into one does not help either, because the checks that follow need the concrete widget types.

The null case needs care. ASSERT_NE returns from the enclosing function, and gtest allows that only in a function returning void, so it cannot move into a helper that returns a pointer. The loops therefore keep their own ASSERT_NE, and a missing control still ends the test before anything dereferences it. The parent and text checks are non-fatal EXPECT_EQ calls, which work in any function. When one of them fails, the reported line now lies in the helper, but the SCOPED_TRACE in each loop is still active during the call and names the control.

Take Button8 with the caption "open hol file". Under the present lines the loop finds it, then compares its parent with Panel1 and its text with that caption. Under the new lines PanelControl makes the same two comparisons, and the loop continues with autoDefault. For Label14, which the legend test treats as a large letter, the present lines look the name up in LargeLabels, expect 21 pixels, and look it up again to skip the 13-pixel height check. With a local named large, the lookup happens once, and the result still selects 21 and still skips the height check. Label15 gives false, so it is still held to 11 pixels and, in Tahoma, to a height of 13.

These are tests already, so no further test is needed. What matters is that each expectation survives with the same operands: parent, text, focus, font family, size, weight, width and height. The tables of names and captions do not need to change, since the helper takes their entries as they are.

@@ -84,13 +84,22 @@
     return widget;
 }
 
+// The control called name, checked to lie directly in the panel and to read text; null, with
+// the failure recorded, when the window has no such control.
+template <typename Widget> Widget* PanelControl(TForm1& form, const char* name, const char* text) {
+    auto* widget = Control<Widget>(form, name);
+    if (widget != nullptr) {
+        EXPECT_EQ(widget->parentWidget(), form.Panel1);
+        EXPECT_EQ(widget->text(), Caption(text));
+    }
+    return widget;
+}
+
 TEST_F(FormLayout, ButtonsAndCheckBoxesShowTheirCaptions) {
     for (const auto& [name, caption] : ButtonCaptions) {
         SCOPED_TRACE(name);
-        auto* button = Control<QPushButton>(Form(), name);
+        auto* button = PanelControl<QPushButton>(Form(), name, caption);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->parentWidget(), Form().Panel1);
-        EXPECT_EQ(button->text(), Caption(caption));
         EXPECT_FALSE(button->autoDefault());
         EXPECT_FALSE(button->isDefault());
         EXPECT_TRUE(button->isEnabled());
@@ -98,10 +107,8 @@
     }
     for (const auto& [name, caption] : CheckBoxCaptions) {
         SCOPED_TRACE(name);
-        auto* box = Control<QCheckBox>(Form(), name);
+        auto* box = PanelControl<QCheckBox>(Form(), name, caption);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->parentWidget(), Form().Panel1);
-        EXPECT_EQ(box->text(), Caption(caption));
         EXPECT_FALSE(box->isChecked());
         EXPECT_FALSE(box->isTristate());
     }
@@ -135,20 +142,19 @@
 TEST_F(FormLayout, LegendLabelsShowTheirTextsInTheirFonts) {
     for (const auto& [name, text] : LegendTexts) {
         SCOPED_TRACE(name);
-        auto* label = Control<QLabel>(Form(), name);
+        auto* label = PanelControl<QLabel>(Form(), name, text);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->parentWidget(), Form().Panel1);
-        EXPECT_EQ(label->text(), Caption(text));
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+        const bool large = LargeLabels.contains(Caption(name));
         const QFontInfo font(label->font());
         EXPECT_EQ(font.family(), WindowFontFamily());
-        EXPECT_EQ(font.pixelSize(), LargeLabels.contains(Caption(name)) ? 21 : 11);
+        EXPECT_EQ(font.pixelSize(), large ? 21 : 11);
         EXPECT_EQ(font.bold(), BoldLabels.contains(Caption(name)));
         // The label takes the size of its text; in Tahoma, a line is the design's 13 pixels high
         // (not Qt's 11).
         const QFontMetrics metrics(label->font());
         EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text()) - 1);
-        if (font.family() == u"Tahoma" && !LargeLabels.contains(Caption(name))) {
+        if (font.family() == u"Tahoma" && !large) {
             EXPECT_EQ(label->height(), 13);
         }
     }
